The metrics tests for writing to a file with `-o` run only against a service that is not there, so a file never receives the figures of a service that answers. The text that gets replaced is also just three bytes long, so leftovers of a longer file would go unnoticed. Please cover the file cases and `-o -` for a service that answers every query too, including replacing a long output by a short one. Monitoring reads these files, so a truncated or mixed file matters. No existing check may be dropped or loosened.

The tests that pass `-o` all set `ORU_SNAPSHOT=/nowhere`: the missing folder, the replaced file, the device and the directory, and the hyphen. In each of them the command has only the short `down` text to write and always has a reason to print on standard error. The case that matters most in daily use, a service that answers and whose figures land in a file, is not exercised in any of these tests.

The one test with a complete answer, `contain_every_figure`, runs plain `metrics` and compares standard output. Its snapshot and its expected text are both raw strings inside a single `EXPECT_EQ`, so no other test can use them. That is the direct cause of the gap: covering the file path for a full service would mean repeating a very long literal, and the cheap alternative was to test with the service missing.

`replace_a_file` has a second weakness. The file starts with the text "old", which is three bytes, and the new content is `down`, which is longer. Suppose the program wrote over the start of the file without truncating it. The three old bytes would be covered completely, and `content(path)` would still equal `down`. The content check therefore cannot tell a clean replacement from an overwrite that leaves a tail behind.

The fix starts by giving the two literals names. The snapshot becomes `full_snapshot`, and the expected text after `up` becomes `full_figures`. Their contents stay exactly as they are, so `contain_every_figure` still asks for the same status, the same output and an empty standard error. The comment that explains the distinct values stays directly above the snapshot it describes, with one sentence added to say how the two constants relate.

On top of that I want a small `service` struct that pairs a way to run the command with what it should write. It has a `name` for failure messages, a function pointer `run`, the expected `figures`, and the `reason` that standard error gives when the service was not reached. Two constants fill it: `absent_service` uses `/nowhere` and `down`, while `full_service` uses the full snapshot, `up` followed by `full_figures`, and an empty reason.

I considered a separate test for each file case with a full service. That would copy the setup of the missing folder, the replacement and the rejected targets, and the copies could drift apart. Looping over the two services keeps one statement of each rule and makes plain that the rule does not depend on whether the service answers. Because a loop hides which run failed, each check that compares a run's result also prints `asked.name`.

Another option is to compare the file with the output of a second run to standard output. That would show only that the two agree, so an error common to both would pass. Comparing with `asked.figures` is stricter, and the exact text is already written down in this test, so it costs nothing extra.

A function pointer is enough for `run`, because neither lambda captures anything: one uses a fixed environment entry and the other uses `full_snapshot`. `oru_snapshot_beside` writes the snapshot into its own temporary directory, so the folder that a test inspects for stray files contains nothing but what the test and the command put there. The struct names `std::vector` directly, so `<vector>` belongs among the includes.

For `replace_a_file` I choose the order `absent_service`, `full_service`, `absent_service`. The first run repeats today's case, replacing "old" with `down`. The second puts the full figures in place of `down`. The third goes back to `down`, which is now the shorter text. If an overwrite failed to truncate, the third read would return `down` followed by the tail of the full figures, and `EXPECT_EQ(content(path), asked.figures)` would fail.

The permissions need care in that loop. The present test sets the file to `owner_all` once and expects 0644 afterwards. If I set it only before the first run, the later runs would start from 0644 and their mode check would prove little. Setting it at the top of every pass means each replacement has to turn 0700 into 0644. The count of one entry in the folder also moves into the loop, so a stray file from any of the three runs is caught.

The missing folder shows the difference on standard error. Today the expectation is two lines, the `/nowhere` reason and then the path under `/no/oru.prom` with "No such file or directory". For `absent_service` that stays the same, since `asked.reason` is that first line. For `full_service` the reason is empty, so exactly one line is expected, with status 1 and no output. I also check that the scratch folder is still empty, so the command may not create the missing folder or leave anything else behind.

The same pattern applies to `/dev/null` and a directory. With a service that answers, the message for the path and status 1 should be the same, only without the reason in front. These are probably the most valuable new rejections, because a full run is the one where a user would otherwise assume the figures had been saved. After both paths have been tried, the directory must still be empty, which pins down that a refused run puts nothing inside it.

The hyphen test currently compares only `.out`, so a wrong status or a lost reason would go unnoticed there. I would compare the whole result with `ended(0, asked.figures, asked.reason)` for both services. The present comment says that "-" writes to standard output instead, so these are the same expectations as for plain `metrics`. For `full_service` that means the complete figures and an empty standard error.

None of this should need a change in the program. The full figures are already pinned for standard output, and the file behaviour is already pinned for a missing service; the new expectations combine the two. The remaining assumption is that the writing step treats both texts alike, which is probably so, and these tests exist to hold it to that. The earlier loop that fills standard output through `/dev/full` already covers two snapshots, so it can stay as it is.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
 // bit rate of 16 bits is written as 2 bytes per second, and its duration of 17000000 is written as
 // 17 seconds. Its input is 22 because its channel 0 has the type id 22. Input 22 captures 0x0,
 // which is reported as no signal.
-TEST(metrics, contain_every_figure) {
-    EXPECT_EQ(oru_snapshot_beside(R"({
+// For this snapshot, the output is up followed by full_figures.
+constexpr auto full_snapshot = R"({
         "stream": {
             "debug": {"global.capacity": 1, "global.capacity.peak": 2, "global.encoded.peers": 3,
                       "global.encoded.peers.peak": 4, "global.encoded.jpeg.peers": 5,
@@ -68,10 +69,9 @@
             {"id": 1, "info": {}, "resolution_unrotated": {"capture": [23, 24]}},
             {"id": 22, "info": {}, "resolution_unrotated": {"capture": [0, 0]}}]},
         "output": {"all": [{"id": 0, "settings": {"enabled": true}, "info": {"running": false}}]},
-        "system": {"caps": {"output": true}}})",
-                                  {"metrics"}),
-              ended(0, std::string(up) +
-                           R"(# HELP oru_unanswered_queries Queries that the service did not answer.
+        "system": {"caps": {"output": true}}})";
+constexpr auto full_figures =
+    R"(# HELP oru_unanswered_queries Queries that the service did not answer.
 # TYPE oru_unanswered_queries gauge
 oru_unanswered_queries{kind="streams"} 0
 oru_unanswered_queries{kind="stream info"} 0
@@ -193,7 +193,37 @@
 # HELP oru_output_running Whether the HDMI output sends pictures.
 # TYPE oru_output_running gauge
 oru_output_running 0
-)"));
+)";
+
+// A service to run the metrics command beside, and what the command then writes.
+struct service {
+    std::string name;  // shown if a check fails
+    result (*run)(const std::vector<std::string>& arguments);
+    std::string figures;
+    std::string reason;  // why the service was not reached, as standard error gives it
+};
+
+const service absent_service = {
+    .name = "absent service",
+    .run =
+        [](const std::vector<std::string>& arguments) {
+            return oru_snapshot(arguments, {.environment = {"ORU_SNAPSHOT=/nowhere"}});
+        },
+    .figures = down,
+    .reason = "oru-snapshot: /nowhere: No such file or directory\n",
+};
+const service full_service = {
+    .name = "full service",
+    .run =
+        [](const std::vector<std::string>& arguments) {
+            return oru_snapshot_beside(full_snapshot, arguments);
+        },
+    .figures = std::string(up) + full_figures,
+    .reason = "",
+};
+
+TEST(metrics, contain_every_figure) {
+    EXPECT_EQ(full_service.run({"metrics"}), ended(0, full_service.figures));
 }
 
 // Unlike graph, metrics ends with status 0 when nothing answers, writes the down figures and
@@ -297,48 +327,57 @@
     }
     const temp_directory scratch;
     // A file in a folder that does not exist cannot be written: the status becomes 1 and the path
-    // is named after the reason for down.
-    EXPECT_EQ(oru_snapshot({"metrics", "-o", scratch.path() + "/no/oru.prom"},
-                           {.environment = {"ORU_SNAPSHOT=/nowhere"}}),
-              ended(1, "",
-                    "oru-snapshot: /nowhere: No such file or directory\n"
-                    "oru-snapshot: " +
-                        scratch.path() + "/no/oru.prom: No such file or directory\n"));
-}
-
-// The file starts with the permissions 0700 and the text "old"; afterwards it holds only the down
-// figures with mode 0644, and no second file is left in the folder.
+    // is named after the reason for down, if there is one. The folder is not created.
+    const std::string path = scratch.path() + "/no/oru.prom";
+    for (const service& asked : {absent_service, full_service}) {
+        EXPECT_EQ(asked.run({"metrics", "-o", path}),
+                  ended(1, "",
+                        asked.reason + "oru-snapshot: " + path + ": No such file or directory\n"))
+            << asked.name;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << asked.name;
+    }
+}
+
+// The file starts with the text "old" and has the permissions 0700 before each run. After each run
+// it holds only the figures of that run with mode 0644, and no second file is left in the folder.
+// The last run writes a shorter text than the one before it, of which nothing may remain.
 TEST(metrics, replace_a_file) {
     const temp_directory scratch;
     const std::string path = scratch.write("oru.prom", "old");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    EXPECT_EQ(oru_snapshot({"metrics", "-o", path}, {.environment = {"ORU_SNAPSHOT=/nowhere"}}),
-              ended(0, "", "oru-snapshot: /nowhere: No such file or directory\n"));
-    EXPECT_EQ(content(path), down);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644U);
-    // The folder contains no other file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
-}
-
-// Neither a device nor a directory is replaced: each ends with status 1 and "is not a regular
-// file".
+    for (const service& asked : {absent_service, full_service, absent_service}) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        EXPECT_EQ(asked.run({"metrics", "-o", path}), ended(0, "", asked.reason)) << asked.name;
+        EXPECT_EQ(content(path), asked.figures) << asked.name;
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << asked.name;
+        EXPECT_EQ(status.st_mode & 07777, 0644U) << asked.name;
+        // The folder contains no other file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1)
+            << asked.name;
+    }
+}
+
+// Neither a device nor a directory is replaced, whether the service was reached or not: each ends
+// with status 1 and "is not a regular file". Nothing is left in the directory.
 TEST(metrics, replace_regular_files_only) {
     const temp_directory scratch;
-    for (const std::string& path : {std::string("/dev/null"), scratch.path()}) {
-        EXPECT_EQ(oru_snapshot({"metrics", "-o", path}, {.environment = {"ORU_SNAPSHOT=/nowhere"}}),
-                  ended(1, "",
-                        "oru-snapshot: /nowhere: No such file or directory\n"
-                        "oru-snapshot: " +
-                            path + ": is not a regular file\n"));
+    for (const service& asked : {absent_service, full_service}) {
+        for (const std::string& path : {std::string("/dev/null"), scratch.path()}) {
+            EXPECT_EQ(asked.run({"metrics", "-o", path}),
+                      ended(1, "",
+                            asked.reason + "oru-snapshot: " + path + ": is not a regular file\n"))
+                << asked.name;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << asked.name;
     }
 }
 
 // "-" as the file writes the figures to standard output instead.
 TEST(metrics, write_to_standard_output_as_a_hyphen) {
-    EXPECT_EQ(oru_snapshot({"metrics", "-o", "-"}, {.environment = {"ORU_SNAPSHOT=/nowhere"}}).out,
-              down);
+    for (const service& asked : {absent_service, full_service}) {
+        EXPECT_EQ(asked.run({"metrics", "-o", "-"}), ended(0, asked.figures, asked.reason))
+            << asked.name;
+    }
 }
 
 }  // namespace
